The make-up gain and focus tests that run audio through the Obrale engine all do so at 48 kHz, and none of them turns on the low-latency Track path. A level error that appears only at another session rate, or only with Track, would go unnoticed. Let those tests play the engine at a chosen rate. Then check at 44.1, 48 and 96 kHz that the make-up keeps one sound equally loud, with Track and without. Also check at those rates that the focus response and the transfer picture's steepness match what is heard.

The gap starts in playLeft, the helper that feeds a signal through an ObraleEngine. It calls Prepare with a literal 48000.0, so a caller has no way to ask for another rate. levelChangeDb sits on top of it and starts summing at frame 9600, which is 0.2 seconds only at 48 kHz. The focus check and the steepness check also write 48000 into their sines, their buffers and their measuring windows.

The engine itself takes any rate. AutoGainDb has a sampleRate parameter, and the engine's filters and smoothers are set up in Prepare. Checking AutoGainDb as a pure function at several rates says what make-up is intended. It does not say that an engine prepared at 44.1 or 96 kHz plays at that level.

Track is a second gap of the same kind. PedalParams already has the track field, and the engine then goes through a 4x IIR path instead of the 16x FIR one. The make-up gain is computed from the settings and not from the path, so both paths have to come out equally loud. That can be checked by setting the field and measuring again, without any new helper.

I give playLeft a rate parameter directly after the input, with a default of 48000.0, and pass it to Prepare. Placing it last would leave existing calls alone, but every caller at another rate would then have to spell out SIZE_MAX and an empty PedalParams first. The only call that passes changeAt is the one that switches settings midway, and it now names 48000.0 explicitly. If I forgot that call, the compiler would object, because a PedalParams cannot become a size_t.

levelChangeDb gets the same default and starts its sums at rate / 5.0. At 48000 that is still frame 9600, so its present callers measure the same samples. At 96000 the literal 9600 would be only 0.1 seconds, while the new start is 19200. At 44100 it is 8820. The skipped time is therefore 0.2 seconds at each of the three rates.

The input needs some thought. The pink noise generator has fixed recursion coefficients, and its high-pass is written for 48 kHz. Run at 96 kHz, the same recursion would give a different spectrum that reaches up to 48 kHz, and the Tone low-pass would remove more of it. The level comparison would then mix a change of input with a change of engine.

So I add toneCluster, which builds one sound that can be sampled at any rate. It sums 120 sines spaced evenly in log frequency inside the band from 20 Hz to 20 kHz, which gives equal power per octave. The lowest sits near 20.6 Hz and the highest near 19.4 kHz, safely below the 22.05 kHz limit of a 44.1 kHz signal. The generator is seeded with a constant, so the phases are the same on every call.

Each sine has the amplitude 0.12589254117941673 times the square root of 2 / 120, about 0.01625, which puts the sum at -18 dB RMS. I set the amplitude from the formula and do not rescale the finished buffer, because rescaling would move the level slightly from rate to rate. The sound lasts two seconds, so it has 88200, 96000 or 192000 samples.

The new test measures six settings: a clean one, one in each of the three modes at higher gain, and two with Heavy. The 48 kHz reading is taken first and kept for each row, and the readings at 44.1 and 96 kHz must lie within 1 dB of it. I compare with the 48 kHz reading and not with 0 dB because both then carry the same loss from the Tone low-pass. The absolute level at 48 kHz is probably already held by the pink noise check.

The 1 dB allowance has to cover real differences. Trapezoidal filters bend their response near half the rate, and the make-up itself may differ by a few tenths of a dB at 44.1 kHz. The Track reading is compared with the normal path at the same rate on the same samples, so these effects cancel and 0.5 dB is enough. I leave Fold and Crush out, because the Crush hold is counted in samples and Fold probably also depends on the base rate, so a difference there would not have to come from the make-up.

The focus check has one prediction per frequency, because preClipResponse takes the settings and a frequency but no rate. I compute it once and play the sine at the three rates against it. Take a 150 Hz corner at ratio 2, which is 300 Hz. Today the window runs from frame 24000 to 48000 and holds 150 cycles. With the new lines it holds the same 150 cycles at 44.1 kHz, from 22050 to 44100, and at 96 kHz, from 48000 to 96000.

The comment above that test says that the Tone low-pass takes at most 0.03 dB. That is a figure for 48 kHz, so the comment has to say so now. At 44.1 kHz the bending of the response near half the rate makes the loss at these low frequencies slightly smaller, and at 96 kHz slightly larger. By my estimate it stays under 0.05 dB, which leaves room inside the existing 0.1 dB tolerance.

The steepness check follows the same pattern. transferCurve gives one picture for the settings, so slopeDb stays outside the rate loop and the 1 kHz sine is played at each rate. One second of input and a window over its second half give 500 whole cycles at 44.1, 48 and 96 kHz. ToneAmplitude therefore stays exact for a steady sine, and the tolerance remains 0.1 dB.

What these tests should pin down is that the sound of a setting does not depend on the session rate or on the path. A failure message names the rate, so a fault at one rate can be told from a fault at all of them. The cost is more audio to render, mostly at 96 kHz, and I keep the row list short for that reason. The overview comment at the top also mentions the new coverage.

@@ -1,6 +1,7 @@
 // The make-up gain and the transfer picture: the documented residuals and their interpolation, Auto Gain off,
 // the Heavy offset at 0 dB, the make-up at rates below and above 48 kHz, the make-up holding the loudness of a
-// -18 dB RMS pink noise through the engine, worked out again when a setting it depends on changes, and the
+// -18 dB RMS pink noise through the engine, and of one sound at 44.1, 48 and 96 kHz with Track and without,
+// worked out again when a setting it depends on changes, and the
 // transfer curve's shape, grid and degenerate length.
 
 #include <gtest/gtest.h>
@@ -124,12 +125,30 @@
     return x;
 }
 
-// The left output of an engine set up with `first` and given `then` at frame changeAt (a multiple of 480).
-std::vector<double> playLeft(const PedalParams& first, const std::vector<double>& in, size_t changeAt = SIZE_MAX,
-                             const PedalParams& then = {})
+// Two seconds of one sound, the same at every rate: 120 sines about a twelfth of an octave apart between 20 Hz and
+// 20 kHz (equal power per octave, as the prediction weights its frequencies), -18 dB RMS together.
+std::vector<double> toneCluster(double rate)
+{
+    constexpr int kTones = 120;
+    constexpr double kTwoPi = 2.0 * 3.141592653589793;
+    const double amplitude = 0.12589254117941673 * std::sqrt(2.0 / kTones);
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> anyPhase(0.0, kTwoPi);
+    std::vector<double> x(static_cast<size_t>(2.0 * rate));
+    for (int tone = 0; tone < kTones; ++tone) {
+        const double hz = 20.0 * std::pow(1000.0, (tone + 0.5) / kTones);
+        const double phase = anyPhase(rng);
+        for (size_t n = 0; n < x.size(); ++n) x[n] += amplitude * std::sin(kTwoPi * hz * n / rate + phase);
+    }
+    return x;
+}
+
+// The left output of an engine at `rate` set up with `first` and given `then` at frame changeAt (a multiple of 480).
+std::vector<double> playLeft(const PedalParams& first, const std::vector<double>& in, double rate = 48000.0,
+                             size_t changeAt = SIZE_MAX, const PedalParams& then = {})
 {
     auto e = std::make_unique<ObraleEngine>();
-    e->Prepare(48000.0, 512);
+    e->Prepare(rate, 512);
     e->SetParams(first);
     e->SnapAll();
     std::vector<double> l(in), r(in), outL(in.size()), outR(in.size());
@@ -142,11 +161,12 @@
     return outL;
 }
 
-double levelChangeDb(const PedalParams& p, const std::vector<double>& in)
-{
-    const std::vector<double> out = playLeft(p, in);
+// The output's level over the input's, both from 0.2 s on.
+double levelChangeDb(const PedalParams& p, const std::vector<double>& in, double rate = 48000.0)
+{
+    const std::vector<double> out = playLeft(p, in, rate);
     double inSum = 0.0, outSum = 0.0;
-    for (size_t n = 9600; n < in.size(); ++n) {
+    for (size_t n = static_cast<size_t>(rate / 5.0); n < in.size(); ++n) {
         inSum += in[n] * in[n];
         outSum += out[n] * out[n];
     }
@@ -183,6 +203,39 @@
     }
 }
 
+// The level is held at other rates and with Track as well: one sound comes out as loud at 44.1 and 96 kHz as at
+// 48 kHz, and at each rate the low-latency path plays it as loud as the normal one. Fold and Crush stay with the
+// 48 kHz rows above.
+TEST(ObraleMakeup, HoldsTheLevelAtOtherRatesAndWithTrack)
+{
+    struct Row {
+        int mode;
+        double gainDb, sag, heavy;
+    };
+    const Row rows[] = {{0, 0, 0, 0},    {0, 30, 0, 0},  {1, 54, 0, 0},
+                        {2, 42, 0.5, 0}, {0, 0, 0, 0.8}, {0, 36, 0, 0.5}};
+    double at48[std::size(rows)] = {};
+    for (double rate : {48000.0, 44100.0, 96000.0}) {  // 48 kHz first: the others are held against it
+        const std::vector<double> in = toneCluster(rate);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& r = rows[i];
+            PedalParams p = withGain(r.gainDb, r.mode);
+            p.sag = r.sag;
+            p.heavy = r.heavy;
+            p.focusHz = 20.0;
+            p.speaker = 0.0;
+            p.toneHz = 12000.0;
+            const double change = levelChangeDb(p, in, rate);
+            if (rate == 48000.0) at48[i] = change;
+            EXPECT_NEAR(change, at48[i], 1.0) << r.mode << " " << r.gainDb << " sag " << r.sag << " heavy " << r.heavy
+                                              << " at " << rate;
+            p.track = true;
+            EXPECT_NEAR(levelChangeDb(p, in, rate), change, 0.5)
+                << "Track, " << r.mode << " " << r.gainDb << " sag " << r.sag << " heavy " << r.heavy << " at " << rate;
+        }
+    }
+}
+
 // With Focus up the make-up holds the level of the focused input: at gain 0 the pedal plays that input clean (no
 // make-up), and each gain with Auto Gain comes out as loud as that.
 TEST(ObraleMakeup, HoldsTheLevelOfTheFocusedInput)
@@ -212,7 +265,8 @@
 // The prediction's focus response is the filter the sound goes through: at gain 0 the pedal plays its input
 // through the focus high-pass alone (Tone fully open, no speaker), and a steady sine from an octave under the
 // corner to two over comes out at the level the prediction's focus response gives it (the Tone low-pass takes
-// at most 0.03 dB this low; a prediction off by its own filter's shape reads a dB and more away near the corner).
+// at most 0.03 dB this low at 48 kHz, less at 44.1 kHz and little more at 96 kHz; a prediction off by its own
+// filter's shape reads a dB and more away near the corner). The prediction is one for all three rates.
 TEST(ObraleMakeup, FocusResponseIsTheFocusFilterHeard)
 {
     for (double focusHz : {60.0, 150.0, 400.0}) {
@@ -223,15 +277,18 @@
         p.toneHz = 12000.0;
         for (double ratio : {0.5, 0.7, 1.0, 1.4, 2.0, 4.0}) {
             const double hz = focusHz * ratio;
-            std::vector<double> in(48000);
-            for (size_t n = 0; n < in.size(); ++n) in[n] = 0.1 * std::sin(2.0 * 3.141592653589793 * hz * n / 48000.0);
-            const std::vector<double> out = playLeft(p, in);
-            // The sine's amplitude over whole cycles of the steady second half.
-            const size_t from = 24000, cycles = static_cast<size_t>(std::floor(24000 * hz / 48000.0));
-            const size_t to = from + static_cast<size_t>(std::round(cycles * 48000.0 / hz));
-            const double heardDb = 20.0 * std::log10(test::ToneAmplitude(out, from, to, hz, 48000.0) / 0.1);
             const double predictedDb = 20.0 * std::log10(std::abs(preClipResponse(p, hz).focus));
-            EXPECT_NEAR(heardDb, predictedDb, 0.1) << "focus " << focusHz << " Hz, at " << hz << " Hz";
+            for (double rate : {44100.0, 48000.0, 96000.0}) {
+                std::vector<double> in(static_cast<size_t>(rate));
+                for (size_t n = 0; n < in.size(); ++n) in[n] = 0.1 * std::sin(2.0 * 3.141592653589793 * hz * n / rate);
+                const std::vector<double> out = playLeft(p, in, rate);
+                // The sine's amplitude over whole cycles of the steady second half.
+                const size_t from = in.size() / 2, cycles = static_cast<size_t>(std::floor(from * hz / rate));
+                const size_t to = from + static_cast<size_t>(std::round(cycles * rate / hz));
+                const double heardDb = 20.0 * std::log10(test::ToneAmplitude(out, from, to, hz, rate) / 0.1);
+                EXPECT_NEAR(heardDb, predictedDb, 0.1)
+                    << "focus " << focusHz << " Hz, at " << hz << " Hz, rate " << rate;
+            }
         }
     }
 }
@@ -256,7 +313,7 @@
     };
     const std::vector<double> in = pinkNoise(4 * 48000);
     auto render = [&](const PedalParams& first, const PedalParams& then) {
-        const std::vector<double> out = playLeft(first, in, 24000, then);
+        const std::vector<double> out = playLeft(first, in, 48000.0, 24000, then);
         double sum = 0.0;
         for (size_t n = in.size() - 24000; n < in.size(); ++n) sum += out[n] * out[n];
         return 10.0 * std::log10(sum);
@@ -291,11 +348,15 @@
         float picture[3];
         transferCurve(p, kX, picture, 3);
         const double slopeDb = 20.0 * std::log10((double(picture[2]) - double(picture[0])) / (2.0 * kX));
-        std::vector<double> in(48000);
-        for (size_t n = 0; n < in.size(); ++n) in[n] = kX * std::sin(2.0 * 3.141592653589793 * 1000.0 * n / 48000.0);
-        const std::vector<double> out = playLeft(p, in);
-        const double heardDb = 20.0 * std::log10(test::ToneAmplitude(out, 24000, 48000, 1000.0, 48000.0) / kX);
-        EXPECT_NEAR(heardDb, slopeDb, 0.1) << "mode " << r.mode << " gain " << r.gainDb;
+        // The picture is one for all rates, so the tone is amplified alike at each.
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            std::vector<double> in(static_cast<size_t>(rate));
+            for (size_t n = 0; n < in.size(); ++n) in[n] = kX * std::sin(2.0 * 3.141592653589793 * 1000.0 * n / rate);
+            const std::vector<double> out = playLeft(p, in, rate);
+            const double heard = test::ToneAmplitude(out, in.size() / 2, in.size(), 1000.0, rate);
+            const double heardDb = 20.0 * std::log10(heard / kX);
+            EXPECT_NEAR(heardDb, slopeDb, 0.1) << "mode " << r.mode << " gain " << r.gainDb << " rate " << rate;
+        }
     }
 }
 
